An interrupt under an `InterruptEndsInput` puts an empty file in place of standard input, and the real input does not come back when the object is destroyed. The effect should last only for its lifetime, so that later code, such as a second dialog, can read the terminal or pipe again. `InputInterrupted` must still report the interrupt afterwards.

Nested objects should count as one as well. Today Ctrl-C stays caught after both have ended. The outermost should decide when the input and the earlier SIGINT handling return, and starting an inner one should not clear an interrupt already reported.

`OnInputInterrupt` opens `/dev/null` and uses `dup2` to place it on `STDIN_FILENO`. That is the right way to end a read that waits, but `dup2` drops the descriptor that was there before, and nothing keeps another reference to it. The destructor of `InterruptEndsInput` only restores the SIGINT handling. The signal handling is therefore scoped to the object, while the replaced input lasts until the process ends.

Take standard input as a pipe that still holds the line `7`, and let SIGINT arrive while the object lives. Under the present lines, a `read` on descriptor 0 after the destructor returns 0, because descriptor 0 is still `/dev/null`. Under the new lines descriptor 0 refers to the pipe again after the destructor, and the same `read` delivers `7` and its newline. Within the lifetime both versions behave alike: the handler is untouched, so a read that follows the interrupt finds the end of the input.

I take the duplicate in the constructor, before the handler is installed, and not in the handler. The handler can run more than once in a lifetime, and on a second Ctrl-C a duplicate made there would capture `/dev/null` unless it were guarded. Saving up front keeps the signal handler as small as it is now. The cost is one extra descriptor while the object lives. `F_DUPFD_CLOEXEC` keeps that descriptor out of programs started by exec, and the minimum of `STDERR_FILENO + 1` prevents the duplicate from landing on a standard descriptor that happens to be closed.

The order in the destructor matters too. The previous SIGINT handling goes back first, and then the input is restored, so a late interrupt cannot swap in the empty file just after the real input has returned. The input is put back only if `gInputInterrupted` is set; without an interrupt, descriptor 0 is not touched and the duplicate is simply closed. `dup2` can fail with `EINTR` when some other signal arrives, so I repeat it in that case. Its target does not inherit the close-on-exec flag, so a child process can still receive the restored input.

A single saved descriptor forces me to think about nesting, and the present code already gets that wrong. With two nested objects, the inner constructor stores `OnInputInterrupt` itself in `gBeforeInput`, overwriting the default action saved by the outer one. Both destructors then install `OnInputInterrupt`, and Ctrl-C stays caught after both have ended. A second save would also overwrite the first duplicate and leak it. A depth counter solves both problems: only the outermost constructor saves, and only the outermost destructor restores. With SIGINT at its default action beforehand, it is at the default action again afterwards.

The counter has one effect that a caller can notice. An inner constructor now returns before it clears `gInputInterrupted`, so an interrupt seen earlier in the outer lifetime stays reported. That is the consistent answer, because standard input is still the empty file at that point. The flag also survives the outermost destructor, as it does now, so a dialog that asks `InputInterrupted` after the object has gone still learns of the cancel. The next outermost object clears it.

If `fcntl` fails, because standard input is closed or no descriptor is free, `gSavedInput` is -1 and `GiveInputBack` does nothing. The interrupt still ends the input as it does today, which matters more than giving it back. One limit belongs to the callers: the terminal dialog reads with `std::getline`, and a stream that has met the end of its input keeps that state. Code that reuses the same stream probably has to call `clear()` on it first.

A test should put a pipe on descriptor 0, raise SIGINT inside the lifetime and expect a `read` of 0 there, then read the pipe's bytes after the object has ended, with `InputInterrupted` still true. A second test should nest two objects, raise SIGINT in the outer one before the inner starts, and check that the flag stays set and the input remains empty until the outer one ends. It should also compare the SIGINT handler before and after.

@@ -1,8 +1,9 @@
 // The stop request on POSIX systems: a terminal has no key state to poll, so
 // an interrupt (Ctrl-C), a hang-up or a termination that arrives while a
 // long output runs stands for the Escape key. While the terminal dialog waits
-// for its input, an interrupt ends that input (Cancel). It is caught only for
-// those times; otherwise Ctrl-C ends the program as usual.
+// for its input, an interrupt ends that input (Cancel); the real standard
+// input is given back afterwards. An interrupt is caught only for those times;
+// otherwise Ctrl-C ends the program as usual.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 std::atomic<bool> gInputInterrupted{false};
 struct sigaction gBeforeInput {};
+int gInputDepth = 0;   // nested InterruptEndsInput share one handler
+int gSavedInput = -1;  // duplicate of the real standard input, -1 for none
 
 // Only calls that are safe in a signal handler: the empty input is put in
 // place of standard input with open, dup2 and close. A read that waits is
@@ -42,6 +45,26 @@
     ::close(empty);
   }
   errno = savedErrno;
+}
+
+// Keeps a duplicate of standard input, above the three standard descriptors.
+// Without one (standard input closed, or no descriptor free) an interrupt
+// still ends the input, but the input cannot be given back.
+void SaveInput() {
+  gSavedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts the real standard input back if an interrupt has replaced it, and
+// closes the duplicate. Call it only once OnInputInterrupt is no longer
+// installed, or a late interrupt could replace the input again.
+void GiveInputBack() {
+  if (gSavedInput < 0) return;
+  if (gInputInterrupted.load()) {
+    while (::dup2(gSavedInput, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(gSavedInput);
+  gSavedInput = -1;
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
 }
 
 InterruptEndsInput::InterruptEndsInput() {
+  if (gInputDepth++ > 0) return;
   gInputInterrupted.store(false);
+  SaveInput();  // before the handler can replace it
   struct sigaction action {};
   action.sa_handler = OnInputInterrupt;
   sigemptyset(&action.sa_mask);
@@ -88,7 +113,10 @@
 }
 
 InterruptEndsInput::~InterruptEndsInput() {
+  if (--gInputDepth > 0) return;
   ::sigaction(SIGINT, &gBeforeInput, nullptr);
+  // gInputInterrupted stays as it is: the caller may still ask for it.
+  GiveInputBack();
 }
 
 bool InputInterrupted() { return gInputInterrupted.load(); }
